When a timed lyric event's text contains a line break, the LRC text gets an extra line without a time tag, and that line has no place in the timing. Such an event should come out as one timed line with all its words. Texts without line breaks should stay as they are.

`lrcText` builds each event's line from the time tag, the raw "Text" value and a closing `u'\n'`. That closing break is meant to be the only one per event, but nothing checks the value itself. Subtitle cues often span two rows, so a break inside "Text" is ordinary input. An event with start 125000000 and text "Hello\nworld" gives "[00:12.00]Hello" followed by a bare "world". LRC ties words to time by the tag on their own line, so a lyrics reader probably drops "world" or cannot place it. The header also promises one line per event, and this output breaks that promise.

I want to fold the rows into one line joined by a blank, so the same event gives "[00:12.00]Hello world". The other obvious way is to repeat the time tag for each row, but that turns one event into several lines with the same time. It would go against the header's description, and a player might take the second line for a translation or highlight just one of the two.

The folding belongs in a small helper beside the other file-local ones. It treats "\r" like "\n", so "\r\n" and a lone "\r" are covered, and it trims each row and skips the empty ones. "Hello\r\n\r\nworld" therefore also becomes "Hello world", and a text made up of nothing but breaks leaves a line with just its time tag. I deliberately avoid `simplified()` on every text, because it would also collapse blanks in texts that have no break. The helper returns those untouched, so "Hello  world" keeps both of its blanks.

The time tag, the order of events and the final `trimmed()` need no change. A test should pin a two-row text with "\n", the same with "\r\n" and an empty row between, and a text with inner double blanks and no break. It should place the two-row event before another event, so that the following line is shown to start with its own tag.

@@ -64,6 +64,23 @@
     }
     *out = entry.toObject();
     return true;
+}
+
+// The text of a timed event as a single line: its rows are trimmed and joined by a blank, empty
+// rows are left out. A row of its own would stand in the LRC text without a time tag.
+QString lrcEventText(const QString &text)
+{
+    // Without a line break the text stays as the server sent it, blanks included.
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    QString unified = text;
+    unified.replace(u'\r', u'\n');
+    const QStringList rows = unified.split(u'\n');
+    QStringList kept;
+    for (const QString &row : rows)
+        if (const QString trimmed = row.trimmed(); !trimmed.isEmpty())
+            kept << trimmed;
+    return kept.join(u' ');
 }
 
 // The id in quotes, for naming an entry in error texts, such as "42" with its quotes.
@@ -323,7 +340,8 @@
         }
         // A start of 125000000 ticks is 12.5 seconds, which is put as a time tag before the text
         // of the event.
-        text += formatLrcTimeTag(ticksToSeconds(JsonUtil::toInt64(start))) + JsonUtil::getString(e, u"Text"_s) + u'\n';
+        const QString line = lrcEventText(JsonUtil::getString(e, u"Text"_s));
+        text += formatLrcTimeTag(ticksToSeconds(JsonUtil::toInt64(start))) + line + u'\n';
     }
     // Takes off the line break after the last event.
     return text.trimmed();
